The random comparison with slow models runs four of the string list operations. The optimized remove, the duplicate removal and the two sorts are checked only against a few short hand-written lists, so a mistake with repeats, prefixes, bytes past 0x7f or longer lists could slip through. Hold these operations to equally simple models, on the existing edge cases, on the random pairs and on longer lists with many repeats. Also cover an optimized remove that keeps nothing, and sorts given only part of an array. The existing checks must remain.

The comment at the top of the file says that the comparison helper runs four operations on one pair of lists. The optimized remove, `remove_duplicates_from_list`, `sort_ascending` and `sort_descending` are not among them. They have their own tests, but those use short lists: three for the optimized remove, the longest with five entries, and one list of three entries for the sorts. These are the operations where order, repeats and the walk over sorted arrays decide the result, so they gain most from random input.

The optimized remove is documented as giving the same set result as the plain remove, with the kept entries ascending at the front and the slots past them NULL. That gives me the model directly: take `plain::Remove`, which already exists, and sort what it returns. A separate multiset difference would only duplicate the rule that each string removes one equal entry.

For the sorts I want a model too simple to share a mistake with the real code. `plain::Sorted` inserts each entry in front of the first greater one, using `strcmp`, because the header names strcmp order. Calling `std::sort` would be shorter, but the file promises slow nested-loop models, and an insertion loop keeps that promise. `plain::Descending` is the same list read backwards. This is exact because equal entries have equal texts, so their relative order cannot be seen in a comparison of texts.

`plain::Distinct` collects each text the first time it occurs and then orders the result descending. It deliberately does not look at neighbours after sorting, since that is the approach the real operation's test comment describes. The model should reach the answer by another route.

Take the list b, a, b, a, c and the strings to remove a, b, a, z. The plain remove leaves b, c, so the optimized one must leave b, c followed by three NULL slots, and the remove array must end as a, a, b, z. Duplicate removal on the same list must give c, b, a and two NULL slots. Today neither the optimized remove nor the duplicate removal is run on this pair, so a wrong answer would pass unnoticed. With the new helper both results are compared.

Checking the NULL slots needs a way to look past `count`. At present the optimized test sets `list.count = 5`, reads the texts and sets the count back to 2, while the duplicates test saves the old count and loops over the rest. Setting the count by hand is fragile, because the destructor frees entries according to `count`. I let `List` remember how many slots it was made with and give it `slot_texts()`, which reads that many without touching `count`.

That accessor is safe only for operations that receive the array as `char **`. `instcomm_add_to_list` may realloc the array and `instcomm_remove_from_list` may free it, so the original slot count says nothing reliable after them. I state this in the comment on the accessor and use it only after the optimized remove and the duplicate removal. The expected side comes from `Padded`, which extends the kept entries with the same visible text that `List` uses for a null slot.

An empty argument needs care. The header says that the optimized remove returns 0 first when the list or the remove list is empty, and it does not say whether the other array is still sorted. For c, a against an empty remove list I can expect both entries to stay, but not their order. In that situation the helper sorts what it reads before comparing, so it requires the right entries without inventing a promise. When both lists have entries, the exact order, the NULL slots and the sorted remove array are all required.

The optimized test becomes a table, in the manner of the neighbouring tests. Its three present cases keep their inputs and results, and each of them now has its NULL slots and its sorted remove array checked as well. The log checks after the cases still hold, because the same calls are made. Two cases are new. Removing b, a from ab, a must keep ab, since whole entries are compared. Removing b, a, b from b, a must keep nothing.

The case that keeps nothing matters because the two removes differ there. The plain one frees an emptied array and nulls the caller's pointer; the optimized one has only the array, so it has no way to null the pointer, and the header describes the slots past the kept entries as NULL. The new case therefore expects count 0 and two NULL slots in an array that is still there. The destructor then releases that array as usual.

I put the new checks in their own helper, `ExpectSameAsPlainSorts`, instead of adding blocks to `ExpectSameAsPlainScans`. The existing one tests the add's log lines and can stay as it is. The new one is also useful alone on longer lists, where running all the scans would add nothing. It empties the install log on entry, since it reads no message and the header of the log sets a size above which the file rotates; repeated runs should not drift toward that limit. The existing test calls both helpers for each edge case in both directions, and for each random pair.

The random loop currently passes two calls of `random_list()` as arguments, whose evaluation order C++ leaves open. Both helpers need the same pair, so I store the lists in two variables first. This also makes the order of the two draws fixed. The loop still stops at the first failing pair.

The long lists are `pkg-` with a number, drawn from 1, 5 or 400 different numbers, with up to 200 entries on one side and half as many on the other. One number gives a single run of equal entries: 64 against 32 must leave 32 copies, and 32 against 64 must leave none. With 400 numbers most entries are distinct, and text order differs from numeric order, as pkg-10 comes before pkg-9. The fixed seed lets a failure be repeated.

The direct sort tests get two additions. One sorts part of an array: from d, c, b, a an ascending sort of the first two entries must give c, d, b, a, so a count that is ignored or off by one shows up. It also checks that the texts in `words` keep their places, because only the pointers move. The other fixes byte order by hand, with the empty text first, B before a, and the byte 0xff last. I write that expectation out instead of taking it from the model, so that `plain::Sorted` is not the only authority on what strcmp order means.

@@ -3,8 +3,9 @@
  * and against slow nested-loop models that must give the same entries in the same order. List
  * gives an operation heap memory that it may free or reallocate, while Words lends it strings that
  * stay with the test. The fixture empties the install log before each test, because many checks
- * read the messages an operation wrote. The comparison helper runs four operations on one pair of
- * lists, first with chosen edge cases and then with random pairs.
+ * read the messages an operation wrote. Two comparison helpers run the operations on one pair of
+ * lists, first with chosen edge cases and then with random pairs: one takes the four operations
+ * that keep the order of their lists or only count, the other those that sort.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -46,15 +47,23 @@
   // Reads count and items as the operation left them, so a grown, shortened or freed list is
   // released in its current state. Dropped entries were already freed by the operation.
   ~List() { inst_free_string_list(count, &items); }
-  Texts texts() const {
-    Texts out;
-    // A null slot gets a visible text, so a test can raise count and look at the slots behind the
-    // kept entries.
-    for (uint32_t i = 0; i < count; ++i) out.push_back(items[i] != nullptr ? items[i] : "<NULL>");
-    return out;
-  }
+  // The visible text of a null slot.
+  static constexpr char kNullSlot[] = "<NULL>";
+  Texts texts() const { return first(count); }
+  // Every slot the array was made with, those behind the kept entries included. Only for use after
+  // operations that take the array itself: the others may have reallocated or freed it.
+  Texts slot_texts() const { return first(slots); }
   char **items = nullptr;
   uint32_t count = 0;
+  // The count at construction, which no operation changes.
+  const uint32_t slots = count;
+
+ private:
+  Texts first(uint32_t n) const {
+    Texts out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(items[i] != nullptr ? items[i] : kNullSlot);
+    return out;
+  }
 };
 
 // The C view of words the test keeps.
@@ -80,6 +89,12 @@
   Texts words;
   std::vector<char *> ptrs;
 };
+
+// What slot_texts() gives when kept stands at the front of an array and the rest is null.
+Texts Padded(Texts kept, size_t slots) {
+  kept.resize(slots, List::kNullSlot);
+  return kept;
+}
 
 class SetOpsTest : public ::testing::Test {
  protected:
@@ -174,29 +189,25 @@
 // one b and e are matched, the second b and d are smaller than e and move to the front, so two
 // entries remain and three slots become null.
 TEST_F(SetOpsTest, OptimizedRemoveSortsAndLeavesNullSlots) {
-  {
-    List list({"c", "b", "a"});
-    Words remove({"b"});
-    EXPECT_EQ(instcomm_remove_from_list_optimized(list.items, &list.count, remove.get(), 1), 0u);
-    EXPECT_EQ(list.texts(), (Texts{"a", "c"}));
-    EXPECT_EQ(list.items[2], nullptr);
-  }
-  {
-    List list({"c", "b", "a"});
-    Words remove({"z"});
-    EXPECT_EQ(instcomm_remove_from_list_optimized(list.items, &list.count, remove.get(), 1), 0u);
-    EXPECT_EQ(list.texts(), (Texts{"a", "b", "c"}));
-  }
-  {
-    List list({"d", "b", "b", "a", "e"});
-    Words remove({"e", "b", "x", "a"});
+  const struct {
+    Texts list, remove, want, sorted_remove;
+  } cases[] = {
+      {{"c", "b", "a"}, {"b"}, {"a", "c"}, {"b"}},
+      {{"c", "b", "a"}, {"z"}, {"a", "b", "c"}, {"z"}},
+      // one b per string to remove
+      {{"d", "b", "b", "a", "e"}, {"e", "b", "x", "a"}, {"b", "d"}, {"a", "b", "e", "x"}},
+      // whole entries, not prefixes
+      {{"ab", "a"}, {"b", "a"}, {"ab"}, {"a", "b"}},
+      // Nothing is kept. Unlike the plain remove, this one leaves the array to the caller.
+      {{"b", "a"}, {"b", "a", "b"}, {}, {"a", "b", "b"}},
+  };
+  for (const auto &c : cases) {
+    List list(c.list);
+    Words remove(c.remove);
     EXPECT_EQ(instcomm_remove_from_list_optimized(list.items, &list.count, remove.get(), remove.count()), 0u);
-    EXPECT_EQ(list.texts(), (Texts{"b", "d"}));            // one b per string to remove
-    EXPECT_EQ(remove.now(), (Texts{"a", "b", "e", "x"}));  // the caller's array is left sorted
-    list.count = 5;                                        // the freed slots are NULL
-    EXPECT_EQ(list.texts(), (Texts{"b", "d", "<NULL>", "<NULL>", "<NULL>"}));
-    // Back to the two live entries, the count the operation itself had left.
-    list.count = 2;
+    EXPECT_EQ(list.texts(), c.want);
+    EXPECT_EQ(list.slot_texts(), Padded(c.want, list.slots));  // the freed slots are NULL
+    EXPECT_EQ(remove.now(), c.sorted_remove);                  // the caller's array is left sorted
   }
   EXPECT_THAT(Log(), HasSubstr("Get name : a a : res: 0\n"));
   EXPECT_THAT(Log(), HasSubstr("PRE : Index value is"));
@@ -220,12 +231,11 @@
   };
   for (const auto &c : cases) {
     List list(c.list);
-    // The call lowers count but leaves the array at its size, so the old count is needed to check
-    // that the slots behind the kept entries are null.
-    const uint32_t slots = list.count;
     remove_duplicates_from_list(list.items, &list.count);
     EXPECT_EQ(list.texts(), c.want);
-    for (uint32_t i = list.count; i < slots; ++i) EXPECT_EQ(list.items[i], nullptr);
+    // The call lowers count but leaves the array at its size, with null slots behind the kept
+    // entries.
+    EXPECT_EQ(list.slot_texts(), Padded(c.want, list.slots));
   }
   EXPECT_THAT(Log(), HasSubstr("DEBUG: Index value is 3\n"));
   uint32_t n = 0;
@@ -368,6 +378,35 @@
     for (const auto &b : two) n += a == b;
   }
   return n;
+}
+
+// Ascending in strcmp order: each entry goes in front of the first greater one.
+Texts Sorted(const Texts &list) {
+  Texts out;
+  for (const auto &entry : list) {
+    auto at = out.begin();
+    while (at != out.end() && strcmp(at->c_str(), entry.c_str()) <= 0) ++at;
+    out.insert(at, entry);
+  }
+  return out;
+}
+
+// Equal entries have equal texts, so reading the ascending list backwards is exact.
+Texts Descending(const Texts &list) {
+  const Texts up = Sorted(list);
+  return Texts(up.rbegin(), up.rend());
+}
+
+// Each text once, descending. Repeats are found by a scan and not as neighbours after a sort,
+// which is how the operation finds them.
+Texts Distinct(const Texts &list) {
+  Texts once;
+  for (const auto &entry : list) {
+    bool seen = false;
+    for (const auto &o : once) seen = seen || o == entry;
+    if (!seen) once.push_back(entry);
+  }
+  return Descending(once);
 }
 
 }  // namespace plain
@@ -436,6 +475,47 @@
   }
 }
 
+// Runs the operations that sort against the plain models: the optimized remove
+// on one, two, and the duplicate removal and both sorts on one.
+void ExpectSameAsPlainSorts(const Texts &one, const Texts &two) {
+  SCOPED_TRACE(::testing::PrintToString(one) + " / " + ::testing::PrintToString(two));
+  // No check here reads the log. Emptying it keeps many runs from adding up to the size at which
+  // it rotates.
+  std::filesystem::remove_all(instcomm::install_log::kDir);
+  {
+    List list(one);
+    Words remove(two);
+    const Texts want = plain::Sorted(plain::Remove(one, two));
+    EXPECT_EQ(instcomm_remove_from_list_optimized(list.items, &list.count, remove.get(), remove.count()), 0u);
+    if (one.empty() || two.empty()) {
+      // With an empty side the operation returns success first, and nothing is promised about the
+      // order of the other side. Only the entries themselves are compared.
+      EXPECT_EQ(plain::Sorted(list.texts()), want);
+      EXPECT_EQ(plain::Sorted(remove.now()), plain::Sorted(two));
+    } else {
+      EXPECT_EQ(list.texts(), want);
+      EXPECT_EQ(list.slot_texts(), Padded(want, list.slots));
+      EXPECT_EQ(remove.now(), plain::Sorted(two));
+    }
+  }
+  {
+    List list(one);
+    const Texts want = plain::Distinct(one);
+    remove_duplicates_from_list(list.items, &list.count);
+    EXPECT_EQ(list.texts(), want);
+    EXPECT_EQ(list.slot_texts(), Padded(want, list.slots));
+  }
+  {
+    Words w(one);
+    const int32_t count = static_cast<int32_t>(w.count());
+    sort_ascending(w.get(), count);
+    EXPECT_EQ(w.now(), plain::Sorted(one));
+    // Starts from the ascending order, the exact reverse of what is wanted.
+    sort_descending(w.get(), count);
+    EXPECT_EQ(w.now(), plain::Descending(one));
+  }
+}
+
 TEST_F(SetOpsTest, SameResultsAsThePlainScans) {
   // Adding pkg to pkg-1.0, pkg, pkg-1 must report pkg-1.0, the first match in list order, although
   // pkg sorts first. An empty string added to a list with entries is skipped as a duplicate of the
@@ -458,6 +538,8 @@
   for (const auto &c : cases) {
     ExpectSameAsPlainScans(c.one, c.two);
     ExpectSameAsPlainScans(c.two, c.one);
+    ExpectSameAsPlainSorts(c.one, c.two);
+    ExpectSameAsPlainSorts(c.two, c.one);
   }
   // Random lists over a small set of texts, so that repeats, prefixes and
   // case pairs come up often.
@@ -473,7 +555,32 @@
     return out;
   };
   // Stops at the first pair that fails, so its trace is not followed by hundreds more.
-  for (int i = 0; i < 300 && !HasFailure(); ++i) ExpectSameAsPlainScans(random_list(), random_list());
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    const Texts one = random_list();
+    const Texts two = random_list();
+    ExpectSameAsPlainScans(one, two);
+    ExpectSameAsPlainSorts(one, two);
+  }
+}
+
+// Longer lists than the random pairs above. One distinct text makes a single run of repeats, five
+// make long runs, and with 400 most entries differ.
+TEST_F(SetOpsTest, SortingOperationsOnLongLists) {
+  std::mt19937 gen(43);
+  auto numbered = [&](size_t count, int distinct) {
+    Texts out(count);
+    for (auto &t : out) t = "pkg-" + std::to_string(std::uniform_int_distribution<int>(0, distinct - 1)(gen));
+    return out;
+  };
+  for (const int distinct : {1, 5, 400}) {
+    for (const size_t count : {size_t{2}, size_t{64}, size_t{200}}) {
+      const Texts longer = numbered(count, distinct);
+      const Texts shorter = numbered(count / 2, distinct);
+      ExpectSameAsPlainSorts(longer, shorter);
+      // With one distinct text this direction removes every entry.
+      ExpectSameAsPlainSorts(shorter, longer);
+    }
+  }
 }
 
 // Needs no fixture, as the sorts write no log. A count of 0 or -1 must return at once: cast to
@@ -489,4 +596,27 @@
   EXPECT_EQ(w.now(), (Texts{"c", "b", "a"}));
 }
 
+// Entries outside the given range stay where they are.
+TEST(SortTest, SortsOnlyTheGivenEntries) {
+  Words w({"d", "c", "b", "a"});
+  sort_ascending(w.get(), 2);
+  EXPECT_EQ(w.now(), (Texts{"c", "d", "b", "a"}));
+  sort_ascending(w.get() + 2, 2);
+  EXPECT_EQ(w.now(), (Texts{"c", "d", "a", "b"}));
+  sort_descending(w.get(), 3);
+  EXPECT_EQ(w.now(), (Texts{"d", "c", "a", "b"}));
+  // Only the pointers moved, not the texts they aim at.
+  EXPECT_EQ(w.words, (Texts{"d", "c", "b", "a"}));
+}
+
+// Written out by hand, so that the model is not the only word on what strcmp order is: an empty
+// text first, capitals before small letters, bytes past 0x7f last.
+TEST(SortTest, ByteOrder) {
+  Words w({"b", "\xff", "B", "", "a-1", "a", "\xc3\xa9"});
+  sort_ascending(w.get(), 7);
+  EXPECT_EQ(w.now(), (Texts{"", "B", "a", "a-1", "b", "\xc3\xa9", "\xff"}));
+  sort_descending(w.get(), 7);
+  EXPECT_EQ(w.now(), (Texts{"\xff", "\xc3\xa9", "b", "a-1", "a", "B", ""}));
+}
+
 }  // namespace
